AlignerReponse works out twice which edit explains each value: once when it computes the distances, and again when it walks back from the last cell by comparing neighbouring values. The test for two swapped neighbours is therefore written in both places, and the preference between equally short edits exists only in the order of the walk's branches. A change to one half can silently give wrong columns in the other. The choice of edit and its order of preference should be settled in one place that the walk simply follows. The returned columns must stay exactly as they are today.

AlignerReponse has two halves that must agree. The first fills d with the fewest edits between each pair of prefixes and keeps only that number. The second starts at the last cell and has to guess where each number came from, so it compares at(i, j) with its neighbours again. The information existed while std::min was choosing, but it is thrown away and then reconstructed.

The cost of this shows in the swap rule. The condition on tapee[i - 1], attendue[j - 2], tapee[i - 2] and attendue[j - 1], with its bounds i > 1 and j > 1, is written once in the fill and once in the walk. If someone adjusts the rule in the fill only, the walk finds no branch that explains the cell and lands in the final else, which treats whatever is left as a replacement. The columns would then be wrong, and nothing would fail at the place where the mistake was made.

The preference between equally short edits is also hard to find. The fill has no opinion, because std::min returns only a value. The order comes from the sequence of branches in the walk: a match, a letter left out, an extra letter, a swap, then a replacement. That order decides what the pupil's correction displays, so I want it stated where the choice is made.

I therefore let each cell hold both its number of edits and the step that produced it. A small enum, Pas, lists the five steps in order of preference, and Cellule pairs a count with a Pas. Its proposer method accepts a candidate only when it is strictly shorter, so the first candidate offered wins a tie. The fill offers them in the order of Pas, and the walk only reads the recorded step. Extracting the swap condition into a shared helper would remove the duplicated text, but the walk would still have to infer the step from the numbers, so I prefer to record it.

A match needs care, because I accept it immediately instead of offering it alongside the others. This is safe because neighbouring cells differ by at most one edit, so a gap can never beat the diagonal value when the last letters are equal. A swap cannot beat it either: if the last letters are equal and the swap condition also holds, all four letters are the same, and at(i - 1, j - 1) is then no larger than at(i - 2, j - 2). The present walk also takes the match first in that situation, so both the value and the step agree.

Take "balon" against "ballon". Today the walk matches n, o and l, then reaches at(2, 3), which is 1. The letters a and l differ, and at(2, 2) + 1 is also 1, so it appends a gap and the typed line reads "ba_lon". With the recorded steps, the fill at that cell starts from at(2, 2).edits + 1, which is 1. An extra letter would cost 3 and a replacement 2, so LettreOubliee stays, and the walk produces the same columns.

A tie is the more telling example. For "ab" against "bc" the distance is 2, reached either by replacing both letters or by one extra letter and one missing letter. The present walk tests the missing letter before the replacement, so it returns a against a gap, b against b, and a gap against c. In the new fill, LettreOubliee enters at(2, 2) with 2 edits, and Remplacement is offered later, also with 2. Since 2 is not less than 2, it is refused and the columns are unchanged. If proposer used <= instead, this input would lose its matching b.

The borders need a step too. Column 0 gets LettreEnTrop and row 0 gets LettreOubliee, which are the only moves possible there and the ones the walk already takes. The cell at(0, 0) receives a step that is never read, because the loop stops when both indexes are zero. An empty answer or an empty word therefore still gives gaps only. Each cell grows by one enum value, which should not matter for a table the size of a typed answer and its word.

The correction view, the error panel and the session all consume the returned list, and the session also passes it to reponseProche, so identical columns are the real requirement. A test should pin down the two examples above, plus "mian" against "main", where the swap must yield i against a and then a against i in reading order. It should also cover an empty string on either side. Those cases exercise every step except a plain replacement, for which "bac" against "sac" is enough.

@@ -1,6 +1,7 @@
 /*
  * Computes the optimal string alignment distance table between the typed answer and the expected
- * word, then walks it back from its last cell to pair letters into columns, a null QChar standing
+ * word, noting in each cell the step that gave its value, then follows those steps back from the
+ * last cell to pair letters into columns, a null QChar standing
  * for a gap. TexteAligne prints those columns as two lines and reponseProche judges them; both
  * read only what AlignerReponse returns.
  */
@@ -9,44 +10,68 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The last step of a shortest edit, in order of preference: among equally short edits the step
+// listed first is kept. A match before any gap puts gaps early: "balon" against "ballon" gives
+// "ba_lon".
+enum class Pas { Accord, LettreOubliee, LettreEnTrop, Echange, Remplacement };
+
+struct Cellule {
+    int edits;
+    Pas pas;
+
+    // Strictly shorter only, so that the first step proposed wins a tie.
+    void proposer(int candidat, Pas par)
+    {
+        if (candidat < edits) {
+            edits = candidat;
+            pas = par;
+        }
+    }
+};
+
+} // namespace
+
 QList<CaseAlignee> AlignerReponse(const QString &tapee, const QString &attendue)
 {
     const qsizetype n = tapee.size(), m = attendue.size();
     // Optimal string alignment distance, then a walk back from the end.
-    std::vector<int> d((n + 1) * (m + 1));
-    // Row-major table of (n+1)×(m+1) cells: at(i, j) is the fewest edits between the first i typed
-    // letters and the first j expected ones.
-    auto at = [&](qsizetype i, qsizetype j) -> int & { return d[i * (m + 1) + j]; };
-    for (qsizetype i = 0; i <= n; ++i) at(i, 0) = int(i);
-    for (qsizetype j = 0; j <= m; ++j) at(0, j) = int(j);
+    std::vector<Cellule> d((n + 1) * (m + 1));
+    // Row-major table of (n+1)×(m+1) cells: at(i, j) holds the fewest edits between the first i typed
+    // letters and the first j expected ones, and the last step of that edit.
+    auto at = [&](qsizetype i, qsizetype j) -> Cellule & { return d[i * (m + 1) + j]; };
+    for (qsizetype i = 0; i <= n; ++i) at(i, 0) = {int(i), Pas::LettreEnTrop};
+    for (qsizetype j = 0; j <= m; ++j) at(0, j) = {int(j), Pas::LettreOubliee};
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cout = tapee[i - 1] == attendue[j - 1] ? 0 : 1;
-            int v = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cout});
-            // Two neighbours swapped cost one edit: "ab" against "ba" gives at(2, 2) = at(0, 0) +
-            // 1 = 1.
+            // No other step beats a match: neighbouring cells differ by at most one edit.
+            if (tapee[i - 1] == attendue[j - 1]) {
+                at(i, j) = {at(i - 1, j - 1).edits, Pas::Accord};
+                continue;
+            }
+            // The other steps, proposed in the order of Pas.
+            Cellule c{at(i, j - 1).edits + 1, Pas::LettreOubliee};
+            c.proposer(at(i - 1, j).edits + 1, Pas::LettreEnTrop);
+            // Two neighbours swapped cost one edit: "ab" against "ba" gives 0 + 1 = 1 at (2, 2).
             if (i > 1 && j > 1 && tapee[i - 1] == attendue[j - 2] && tapee[i - 2] == attendue[j - 1])
-                v = std::min(v, at(i - 2, j - 2) + 1);
-            at(i, j) = v;
+                c.proposer(at(i - 2, j - 2).edits + 1, Pas::Echange);
+            c.proposer(at(i - 1, j - 1).edits + 1, Pas::Remplacement);
+            at(i, j) = c;
         }
     }
     QList<CaseAlignee> cases;
     qsizetype i = n, j = m;
-    // Each step goes back to a cell the value came from; trying a match before any gap puts gaps
-    // early: "balon" against "ballon" gives "ba_lon".
+    // Each step goes back to the cell the value came from, as noted when it was computed.
     while (i > 0 || j > 0) {
-        // Walking back from the end: a matching pair first, then a gap.
-        if (i > 0 && j > 0 && tapee[i - 1] == attendue[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-            cases.append({tapee[i - 1], attendue[j - 1]});
-            --i, --j;
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+        const Pas pas = at(i, j).pas;
+        if (pas == Pas::LettreOubliee) {
             cases.append({QChar(), attendue[j - 1]});
             --j;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        } else if (pas == Pas::LettreEnTrop) {
             cases.append({tapee[i - 1], QChar()});
             --i;
-        } else if (i > 1 && j > 1 && tapee[i - 1] == attendue[j - 2] && tapee[i - 2] == attendue[j - 1]
-                   && at(i, j) == at(i - 2, j - 2) + 1) {
+        } else if (pas == Pas::Echange) {
             // Appended last letter first, like every column, for the final reversal.
             cases.append({tapee[i - 1], attendue[j - 1]});
             cases.append({tapee[i - 2], attendue[j - 2]});
